The chart takes keyboard focus as soon as the pointer enters it, but no key does anything there: moving or zooming the view needs a wheel or a drag, which is awkward on a laptop and imprecise for small steps.

While the chart has focus, the arrow keys should move the visible range by a tenth of its size. Plus and minus should zoom around the middle of the plot like a wheel step, and with Ctrl like a Ctrl+wheel step. Home should show the whole data range, as the context menu does. The double-click hint should disappear when these keys change the view.

The chart already asks for the keyboard. The constructor calls setFocusPolicy(Qt::StrongFocus), and enterEvent calls setFocus(), so hovering is enough to give it the focus. Nothing follows from that focus, though: the class declares handlers for the mouse, the wheel, the context menu and the enter event, but none for key presses, and the constructor binds no key. A user who presses an arrow key over the chart gets no reaction, and the focus has been taken from whatever had it before.

The model already has the operations I need. ChartViewModel::scrolled takes a moved pair of ranges, applies the limits of the period and of the default value range, and remembers the view. ChartViewModel::wheel performs one zoom step around a chart position and says whether anything changed. showWholeRange is what the context menu item calls. The keys therefore need no new rules about ranges, only a translation into these commands, so the view stays within the same limits whichever input moves it.

The obvious place for this is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class declaration as it is. QShortcut objects created in the constructor give the same result, with the widget as their parent. Their context has to be Qt::WidgetShortcut. The default context is the whole window, and then the arrow keys would be taken away from the report tables and the input fields. With the widget context they fire only while the chart itself is the focus widget.

Ten key combinations share one handler, so I describe them in a small constexpr table: the key, a direction along each axis, a zoom step, and whether the step counts as taken with Ctrl. Each lambda captures its own table entry by value, so its behaviour does not depend on a loop variable that is gone by then. The equals key stands beside plus because on many layouts plus needs Shift, and nobody wants to hold Shift just to zoom in.

For a pan I shift both ends of a range by kKeyPan times its width, so the width is unchanged in what I hand to the model. Take a visible time range of 0 to 1000 and a value range of 0 to 50. Today the Right key leaves both as they are. With the binding, Right asks the model for times 100 to 1100 with values still 0 to 50, and Up asks for values 5 to 55 with times still 0 to 1000. The model may then hold these back at its own limits, as its declaration says for a drag step. A fraction of the range suits this better than a fixed amount of time, because it feels the same at a zoom of an hour and of a year.

A zoom step needs a position, and a key press has none. I considered the pointer's position, but the focus can stay with the chart after the pointer has left it, and the pointer may also be over a margin or the legend. The centre of plotRect() is always a sensible point. With a time range of 0 to 1000 it corresponds to 500, so plus calls wheel with a step of 1 at time 500, and minus does the same with -1. I leave overLegend at its default of false, because the centre of the plot is not a pointer over the legend.

Home is different because the menu already has an action for it. Giving wholeAction_ the shortcut, rather than making another QShortcut, keeps a single implementation and lets the menu display the key beside its text. An action with a widget context only responds when it belongs to the focused widget, and this one belongs to the menu so far, so it also has to be added to the chart with addAction. No new menu text is needed, so there is nothing to translate.

The hint needs attention as well. It is placed at the pixel of a double click, so after the view moves it would point at the wrong time. The handler for the arrow and zoom keys hides it first, and the whole-range handler now hides it too, since Home reaches that handler without the context menu being opened. The model documents that the wheel does nothing when there are no objects, so the arrow and zoom keys return early when interactive() is false. Home has no such check because the menu item has none, and both should behave alike.

Repainting stays modest. A zoom step that changes nothing asks for no update, because wheel returns false then. Holding an arrow key repeats the pan, since shortcuts repeat by default. One thing still has to be checked: if the main window binds one of these combinations for itself, Qt would treat the key as ambiguous while the chart has focus. That is probably not the case for plain arrows, plus and minus.

A test should show the window, give the chart the focus and send Right, then expect the time range to have moved later with its width kept, starting from a zoomed-in view so that the period's limits do not interfere. Further cases are plus narrowing the time range, Home giving the same range as the menu item, and the hint being hidden after a key. It is also worth checking that Right changes nothing while another widget has the focus, because that pins down the shortcut context.

@@ -1,5 +1,5 @@
 /*
- * Paints the chart view model's series with QPainter and turns mouse input into the model's
+ * Paints the chart view model's series with QPainter and turns mouse and key input into model
  * commands or into signals for the window. Two caches keep painting cheap. layout_ holds the plot
  * and legend geometry, keyed on size, legend, right axis and generation_. thinned_ holds the
  * per-column thinning, keyed on the time range and the plot width in pixels. seriesChanged bumps
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -39,6 +40,31 @@
 constexpr int kLegendBox = 11;
 // The height of a band's own strip along the bottom of the plot.
 constexpr int kBandLane = 5;
+// The part of the visible range that one press of an arrow key moves the chart by.
+constexpr double kKeyPan = 0.1;
+
+// What a key does to the view: a move by kKeyPan along an axis, or one wheel step.
+struct ChartKey {
+    QKeyCombination key;
+    int panTime;   // 1 shows later times, -1 earlier ones
+    int panValue;  // 1 shows higher values, -1 lower ones
+    int zoom;      // 1 zooms in, -1 out; 0 for a key that moves
+    bool ctrl;     // the wheel step counts as taken with Ctrl held
+};
+
+// The equals key stands for plus without Shift.
+constexpr std::array<ChartKey, 10> kChartKeys = {{
+    {Qt::Key_Left, -1, 0, 0, false},
+    {Qt::Key_Right, 1, 0, 0, false},
+    {Qt::Key_Up, 0, 1, 0, false},
+    {Qt::Key_Down, 0, -1, 0, false},
+    {Qt::Key_Plus, 0, 0, 1, false},
+    {Qt::Key_Equal, 0, 0, 1, false},
+    {Qt::Key_Minus, 0, 0, -1, false},
+    {Qt::CTRL | Qt::Key_Plus, 0, 0, 1, true},
+    {Qt::CTRL | Qt::Key_Equal, 0, 0, 1, true},
+    {Qt::CTRL | Qt::Key_Minus, 0, 0, -1, true},
+}};
 
 // The program's colours are Windows colour values: red in the low byte.
 QColor ColourOf(uint32_t c) {
@@ -77,6 +103,10 @@
     startAction_ = menu_->addAction(QTranslate("Задать как начальную дату"));
     endAction_ = menu_->addAction(QTranslate("Задать как конечную дату"));
     wholeAction_ = menu_->addAction(QTranslate("Весь диапазон данных"));
+    // The action belongs to the chart as well as to the menu: its key works with the menu closed.
+    wholeAction_->setShortcut(QKeySequence(Qt::Key_Home));
+    wholeAction_->setShortcutContext(Qt::WidgetShortcut);
+    addAction(wholeAction_);
     connect(legendAction_, &QAction::triggered, this, [this] { emit toggleLegendRequested(); });
     connect(pointsAction_, &QAction::triggered, this, [this] { emit togglePointsRequested(); });
     connect(startAction_, &QAction::triggered, this, [this] { emit takeMomentRequested(true); });
@@ -84,10 +114,35 @@
     // The model's ranges change here without seriesChanged, so the thinning is marked stale and
     // the widget repainted by hand.
     connect(wholeAction_, &QAction::triggered, this, [this] {
+        hideHint();
         chart_.showWholeRange();
         thinnedValid_ = false;
         update();
     });
+    // The keys act only while the chart itself has the focus, so the tables keep their arrows.
+    for (const ChartKey& k : kChartKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            if (!chart_.interactive()) return;
+            hideHint();
+            if (k.zoom != 0) {
+                // A key has no position of its own: the middle of the plot stands in for it.
+                const QPointF centre = plotRect().center();
+                const double t = timeAt(centre.x()), v = valueAt(centre.y());
+                if (chart_.wheel(k.zoom, t, v, k.ctrl)) update();
+                return;
+            }
+            Range t = chart_.time();
+            Range v = chart_.value();
+            const double dt = k.panTime * kKeyPan * Width(t);
+            const double dv = k.panValue * kKeyPan * Width(v);
+            t.min += dt, t.max += dt;
+            v.min += dv, v.max += dv;
+            chart_.scrolled(t, v);
+            update();
+        });
+    }
 }
 
 // generation_ forces layOut to measure the legend titles again, and the thinning is dropped
@@ -609,7 +664,8 @@
     menu_->popup(e->globalPos());
 }
 
-// Hovering gives the chart keyboard focus without a click.
+// Hovering gives the chart keyboard focus without a click, so the keys bound in the constructor
+// work as soon as the pointer is over it.
 void ChartWidget::enterEvent(QEnterEvent*) {
     setFocus();
 }
